The recording host in the login flow tests keeps only the first trade host and port of a trade link, so wrong backup hosts from a balance server would go unnoticed. Cover a quotes-and-trading login whose balance query succeeds, checking every trade pair and the quote link that follows.

`LinkTradeServer` in the recording host receives a whole `SLoginHosts`, but it writes only `tradeHost[0]` and `tradePort[0]` into the event string. The quote side has a `quoteHosts` field for the full list, and the trade side has no counterpart. A balance reply carries five pairs, so a flow that passes a correct first pair and damaged later ones looks the same to a test as a correct flow. The comment on the failure cases says that no trade link via balance may follow a failed query. The matching success in quotes-and-trading mode deserves a test of its own.

I add a `tradeHosts` field beside `quoteHosts` and fill it in `LinkTradeServer`. Putting all five pairs into the event text would also expose them, but it would change strings that existing comparisons probably match exactly. The event therefore keeps its form, and the comment above it now says that the event names only the first pair.

Take a reply of five pairs with the prefix "10.0", where the trade ports start at 10000 and rise by 256. At present the recorder yields "trade 10.0.1.1:10000 via balance", and the second pair is lost. With the new field, `tradeHosts.tradeHost[1]` reads "10.0.1.2" and `tradeHosts.tradePort[1]` reads 10256. If the flow passed an empty second host, the event would be identical, but the comparison on the field would fail.

The test should also pin down the order of the two links. After the login click, the trade link must have been requested and "quote hosts" must not yet be recorded. Only `OnTradeLoginResult(1, 1)`, the completed trade login, may bring the quote link, and that link must use the hosts from the same reply, starting with "10.0.2.1". A single server with an immediate successful answer is enough, because retries and bad selections are separate concerns. Only the test code changes, since the host interface already passes everything that the recorder needs.

@@ -53,6 +53,8 @@
   // the flow passes.
   std::vector<unsigned char> reply;
   SLoginHosts quoteHosts;
+  // Every pair passed to the last trade link; its event names only the first.
+  SLoginHosts tradeHosts;
   // The account passed to the last link call. Tests read it to check that the typed account was
   // trimmed.
   std::string account;
@@ -111,7 +113,8 @@
   void LinkTradeServer(const std::string& acc, const std::string&, bool viaBalance,
                        const SLoginHosts& hosts) override {
     account = acc;
-    // Only the first trade host and port are recorded. " via balance" marks hosts that came from
+    tradeHosts = hosts;
+    // The event names only the first trade host and port. " via balance" marks hosts that came from
     // the balance server rather than from the settings.
     events.push_back("trade " + hosts.tradeHost[0] + ":" + std::to_string(hosts.tradePort[0]) +
                      (viaBalance ? " via balance" : ""));
@@ -370,6 +373,26 @@
   }
   // A successful balance query keeps the selection as the default server.
   EXPECT_EQ(flow.Settings().defaultServer, 1);
+}
+
+// In mode 2 the trade link takes the reply's hosts first; the quote link waits for its login.
+TEST_F(LoginFlowTest, BalanceHostsServeTheTradeLoginThenTheQuoteLink) {
+  host.balanceNeeded = true;
+  host.balanceAnswers = {0};
+  host.reply = BalanceReply(180, 5, "10.0");
+  SLoginSettings s = Settings();
+  s.servers = {{"A", "10.9.9.1", 19300, 0}};
+  flow.Start(s);
+  flow.OnLogin(Input());
+  EXPECT_TRUE(host.Has("trade 10.0.1.1:10000 via balance"));
+  for (int k = 0; k < kHostPairs; ++k) {
+    EXPECT_EQ(host.tradeHosts.tradeHost[k], "10.0.1." + std::to_string(k + 1));
+    EXPECT_EQ(host.tradeHosts.tradePort[k], 10000 + 256 * k);
+  }
+  EXPECT_FALSE(host.Has("quote hosts"));
+  flow.OnTradeLoginResult(1, 1);
+  EXPECT_TRUE(host.Has("quote hosts"));
+  EXPECT_EQ(host.quoteHosts.quoteHost[0], "10.0.2.1");
 }
 
 // Every case must end with one box, the failure line and no hosts taken. No trade link via balance
